The replay test on scores following the file's variant says that promoting is worth 3 in Russian draughts, yet it checks promotion for giveaway files alone. A wrong sign in Russian files would go unnoticed. Check it there too, along with a capture that promotes, in both variants.

The comment at the top of ScoresFollowTheFilesVariantNotTheOneInForce promises two values for Russian draughts, 1 for capturing a man and 3 for promoting, and their negatives in giveaway. The promote game, however, is replayed only with the giveaway tag in front of it, and its score is compared with -3. So the 3 in the comment is a claim that nothing in the test verifies. The direction that matters most is a Russian file replayed while giveaway is in force, because the crowning coefficient then arrives as -3 and has to be turned positive again.

The loop already runs with GAME_STANDARD and GAME_GIVEAWAY in force, so the missing checks belong inside it: each new replay then covers both starting signs. Replaying promote without a Variant tag is enough for the Russian case, since a missing tag means ordinary draughts, and the moves game is already replayed that way. Correcting the comment to mention giveaway alone would make it true, but it would leave the gap open.

A capture that promotes deserves a check as well, because the rules add both coefficients on such a hop. If only one of the two had its sign corrected, the sum would be 2 or -2 and not 4 or -4, which the separate cases cannot show for a combined hop. A white man on b6 with a black man on c7 gives the smallest such position: b6:d8 takes the man and lands on the last row. Black is then left without pieces, but the text holds no further move, so the replay should still succeed.

For "1. c7-b8" with giveaway in force, the present test only asks for -3 from the giveaway file. It now also asks for 3 from the untagged one. For "1. b6:d8" it expects 4 untagged and -4 with the giveaway tag, whichever variant is in force. The new checks also assert isPromotion, and isCapture for the combined hop, so that a score cannot match on a move of the wrong kind. The replay code itself probably needs no change, as it signs the coefficients for the file's variant.

@@ -163,9 +163,11 @@
 }
 
 TEST(PdnReplay, ScoresFollowTheFilesVariantNotTheOneInForce) {
-    // Capturing a man and promoting: 1 and 3 in Russian draughts, negated in giveaway.
+    // Capturing a man and promoting: 1 and 3 in Russian draughts, 4 for a
+    // capture that promotes; negated in giveaway.
     const char* moves = "[FEN \"W:Wc7,d4:Be5,d8\"]\n1. d4:f6 *";
     const char* promote = "[FEN \"W:Wc7:Bf6\"]\n1. c7-b8 *";
+    const char* takeAndPromote = "[FEN \"W:Wb6:Bc7\"]\n1. b6:d8 *";
     for (GameType inForce : {GAME_STANDARD, GAME_GIVEAWAY}) {
         const Rules rules = Rules::house(inForce);
         ReplayOutcome russian = replayText(moves, rules);
@@ -180,6 +182,21 @@
         ASSERT_TRUE(king.game);
         EXPECT_TRUE(king.game->moves[0]->isPromotion);
         EXPECT_EQ(king.game->moves[0]->score, -3);
+        ReplayOutcome russianKing = replayText(promote, rules);
+        ASSERT_TRUE(russianKing.game);
+        EXPECT_TRUE(russianKing.game->moves[0]->isPromotion);
+        EXPECT_EQ(russianKing.game->moves[0]->score, 3);
+        ReplayOutcome russianBoth = replayText(takeAndPromote, rules);
+        ASSERT_TRUE(russianBoth.game);
+        EXPECT_TRUE(russianBoth.game->moves[0]->isCapture);
+        EXPECT_TRUE(russianBoth.game->moves[0]->isPromotion);
+        EXPECT_EQ(russianBoth.game->moves[0]->score, 4);
+        ReplayOutcome giveawayBoth =
+            replayText(std::string("[Variant \"giveaway\"]\n") + takeAndPromote, rules);
+        ASSERT_TRUE(giveawayBoth.game);
+        EXPECT_TRUE(giveawayBoth.game->moves[0]->isCapture);
+        EXPECT_TRUE(giveawayBoth.game->moves[0]->isPromotion);
+        EXPECT_EQ(giveawayBoth.game->moves[0]->score, -4);
     }
 }
 
